The tests for `MatchesFilter` check which Mendules a filter selects only with `Verbosity::Quiet`. The verbose test checks the debug lines and throws the returned decision away in both of its calls. If a fault made the verbose path select a different Mendule, the tests would still pass, although a user who turns on verbose output must get the same selection as before. Please have the option table, the cut-off cases and the debug line cases check the decision both quietly and verbosely, against the same expected result. The existing checks on the logged lines must stay as they are.

`MatchesFilter` takes a `Verbosity`, and its header describes `Verbose` as writing the steps of the decision on "debug". It says nothing of a different result, so the two verbosities should always agree. The tests do not pin this down. `Selected` passes `Verbosity::Quiet` to every call, and so does the cut-off loop. The verbose test calls the function once with each verbosity, but it casts both results to `void`.

The row "failing at the source" shows the gap. Its filter names the source "Other" and its record has the source "Vendor". Suppose the verbose path wrote "debug: Source=Vendor" and then returned true. Under the present lines the captured text equals the expected list, the result is discarded, and the row passes. The words "selected" and "failing" in the row names are therefore labels that nothing verifies. With an expected decision of false in the row, the same fault fails at the comparison of the result.

The option table has the same gap on a larger scale. For "-fcategory Hotfix" the expected set is {2, 3}, and today only the quiet call is compared with it. I give `Selected` a verbosity parameter and compare both calls with `row.expected`. If a verbose decision also let Mendule 6 through, the verbose set would be {2, 3, 6} and the row would fail, while the quiet comparison would still pass. The failure would thus point to the verbosity as the cause.

I could compare the verbose result with the quiet result and leave the tables alone. That would prove agreement, but in the debug line test both calls could be wrong together and still agree. An explicit `selected` value in each row is stronger, and it follows the cut-off table, whose rows already carry a `bool selected`. For the option and cut-off tables the expected values exist, so the verbose call simply reuses them. I also prefer an explicit parameter on `Selected` to a default of `Quiet`, because a default would make it easy to forget the verbose half again.

Verbose calls emit log lines, and in the first two tests nothing is there to receive them. `LogCapture` runs the process-wide log writer for one test, and lines emitted without it might stay queued and turn up in a later capture. That behaviour of the log still has to be checked, but holding a capture avoids the question. Only one capture may exist at a time, so I create one before each of the two loops and keep it for the whole loop. These tests do not examine its lines, since the exact text belongs to the third test.

The third test already has a capture around each call, so the scoping there stays as it is. The verbose comparison goes before the check of `log.Lines()`, and the quiet comparison goes before the check that `quiet` captured nothing. Both use `EXPECT_EQ`, so a wrong decision does not hide a wrong log line in the same row.

The expected decisions for the five rows follow from the filter contract. "no filter" selects a plain record. The severity filter passes because the record has no severity, and `kFarAhead` lies after a cut-off of one day, so both "selected" rows give true. "Vendor" does not contain "Other", which gives false. The last row leaves the modification time absent, and a cut-off needs one, so it gives false too.

For the cut-off, the sharpest example is the instant one second earlier, shown five hours east. Its expected value is false, and today only the quiet call has to return that. With the second comparison, a verbose path that compared the shown clock times would return true and fail. The comment at the top of the file should also say that decisions are taken in both verbosities, and the comment on `Selected` should tell its callers to hold a capture for verbose calls. The function under test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter decision from three sides: which of six fixed Mendules a set of options
  * selects, how the cut-off treats times at and around its own moment, and which debug lines a
- * verbose decision leaves. The tests are tables whose rows carry lambdas that set up a new filter,
- * so no row sees the settings of another.
+ * verbose decision leaves. Each decision is taken both quietly and verbosely and must come out the
+ * same, since verbosity may only add log lines. The tests are tables; where the settings differ
+ * between rows, the rows carry lambdas that set up a new filter, so no row sees the settings of
+ * another.
  */
 #include "history/filters/matches_filter.h"
 
@@ -95,11 +97,11 @@
 }
 
 // Judges newly built records on each call and returns a set, so the expected IDs do not depend on
-// record order.
-std::set<std::uint32_t> Selected(const MenduleFilter& filter) {
+// record order. A caller that asks for Verbose holds a LogCapture, which takes the debug lines.
+std::set<std::uint32_t> Selected(const MenduleFilter& filter, Verbosity verbosity) {
     std::set<std::uint32_t> ids;
     for (const MenduleRecord& mendule : FixtureMendules()) {
-        if (MatchesFilter(mendule, filter, Verbosity::Quiet)) ids.insert(mendule.MenduleId);
+        if (MatchesFilter(mendule, filter, verbosity)) ids.insert(mendule.MenduleId);
     }
     return ids;
 }
@@ -154,11 +156,14 @@
          },
          {6}},
     };
+    // Only takes the lines of the verbose decisions; their text is checked in a test of its own.
+    testing_support::LogCapture capture({"debug"});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.options);
         MenduleFilter filter;
         row.build(filter);
-        EXPECT_EQ(Selected(filter), row.expected);
+        EXPECT_EQ(Selected(filter, Verbosity::Quiet), row.expected);
+        EXPECT_EQ(Selected(filter, Verbosity::Verbose), row.expected);
     }
 }
 
@@ -183,11 +188,14 @@
         {"a second earlier, shown five hours east", aheadInEast.PlusSeconds(-1), false},
         {"a second later", cutOff.PlusSeconds(1), true},
     };
+    // Only takes the lines of the verbose decisions, as above.
+    testing_support::LogCapture capture({"debug"});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         MenduleRecord mendule = Mendule(1);
         mendule.ModifiedTime = row.modified;
         EXPECT_EQ(MatchesFilter(mendule, filter, Verbosity::Quiet), row.selected);
+        EXPECT_EQ(MatchesFilter(mendule, filter, Verbosity::Verbose), row.selected);
     }
 }
 
@@ -198,32 +206,38 @@
         const char* name;
         std::function<void(MenduleFilter&)> build;
         std::function<void(MenduleRecord&)> fill;
+        // The decision itself, expected from the verbose and the quiet call alike.
+        bool selected;
         std::vector<std::string> expected;
     };
     // The double space before "filter" is intended: one belongs to the channel prefix, the other
     // starts the traced text.
     const Case cases[] = {
-        {"no filter", [](MenduleFilter&) {}, [](MenduleRecord&) {}, {"debug: No Filter"}},
+        {"no filter", [](MenduleFilter&) {}, [](MenduleRecord&) {}, true, {"debug: No Filter"}},
         {"selected without a cut-off",
          [](MenduleFilter& f) { f.SetSeverities("Critical"); },
          [](MenduleRecord& m) {
              m.Source = "Vendor";
              m.Category = "Updates";
          },
+         true,
          {"debug: Source=Vendor", "debug: SourceId", "debug: Product",
           "debug: Category check, category=Updates", "debug:  filter no modified - match"}},
         {"selected after the cut-off",
          [](MenduleFilter& f) { f.SetDays(1); },
          [](MenduleRecord& m) { m.ModifiedTime = kFarAhead; },
+         true,
          {"debug: no source value.", "debug: SourceId", "debug: Product",
           "debug: Category check, no category value.", "debug:  filter modified in range - match"}},
         {"failing at the source",
          [](MenduleFilter& f) { f.SetSources("Other"); },
          [](MenduleRecord& m) { m.Source = "Vendor"; },
+         false,
          {"debug: Source=Vendor"}},
         {"failing at the cut-off",
          [](MenduleFilter& f) { f.SetDays(1); },
          [](MenduleRecord&) {},
+         false,
          {"debug: no source value.", "debug: SourceId", "debug: Product",
           "debug: Category check, no category value."}},
     };
@@ -237,11 +251,11 @@
             // The inner block ends this capture before the quiet one begins, so the two never
             // overlap.
             testing_support::LogCapture log({"debug"});
-            (void)MatchesFilter(mendule, filter, Verbosity::Verbose);
+            EXPECT_EQ(MatchesFilter(mendule, filter, Verbosity::Verbose), row.selected);
             EXPECT_THAT(log.Lines(), ElementsAreArray(row.expected));
         }
         testing_support::LogCapture quiet({"debug"});
-        (void)MatchesFilter(mendule, filter, Verbosity::Quiet);
+        EXPECT_EQ(MatchesFilter(mendule, filter, Verbosity::Quiet), row.selected);
         EXPECT_THAT(quiet.Lines(), IsEmpty());
     }
 }
